The level screenshot tests lose their evidence when it is needed most. If an ASSERT fails partway, the test returns before the pictures are copied to the folder named by OUTPOST_DUMP_SCREENSHOTS, and its scratch folder stays behind in the temp directory under a name holding the process id. Screenshots already written should reach the dump folder, and the scratch folder should go, whether the test passes or stops at a failed ASSERT. A picture that cannot be copied should fail the test with a message naming both paths. The pixel checks and the dumped file names stay as they are.

Both tests create a scratch folder under the temp directory, run the game into it, and tidy up in their last statements. Those statements do two jobs: when OUTPOST_DUMP_SCREENSHOTS is set they copy the screenshots out for a person to look at, and then they call remove_all on the folder. This works only if execution reaches the end of the test body.

An ASSERT macro does not guarantee that, because on failure it returns from the function. In the Env_1 test, ASSERT_EQ(status, 0) sits right after the call to RunGame, far ahead of the copy and the removal. In the loop over the other environments, ASSERT_TRUE on LoadSceneNow comes after the folder has been created. A failure at either point skips everything below it, so the cause is simply that the clean-up is ordinary code at the bottom of a function with early exits.

Take the Env_1 test in process 4242 with the dump variable set to /tmp/shots, and suppose the closing expectation of the script about the crosshair does not hold, so that RunGame probably gives a non-zero status, say 1. By then level.png has probably been written. Under the present lines the test returns at the status check, /tmp/shots receives nothing, and outpost-level-shot-4242 stays in the temp directory. With the new lines the same failure is still reported, but env1_level.png appears in /tmp/shots, and so does env1_complete.png if the game got that far. The scratch folder is then removed.

The natural tool is an object whose destructor does the work, since a destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds to the test framework. I therefore want a small class, ShotFolder, that makes the folder in its constructor, remembers which screenshots are wanted under which dump names, and copies and removes in its destructor. The alternative is to turn each ASSERT into a check that jumps to a shared ending, or to repeat the clean-up before each one. Both are easy to forget when somebody adds the next ASSERT. A gtest fixture with TearDown would also work, but it would change the tests from TEST to TEST_F and create the folder even for a run that skips because there is no OpenGL context.

The pictures have to be registered before anything can fail after they are written. In the Env_1 test I call DumpAs for both files just before RunGame, and in the loop I call it as soon as the path for that environment is known. Registering early means that a listed file may not exist, for instance when the headless load of Env_3 fails before the game is started. The destructor checks for existence first and passes over a file that was never drawn, because the failed ASSERT already explains the run and a second message about a missing picture would only distract from it.

Copy errors need some care. Today copy_file is called in its throwing form, so a dump folder that does not exist ends the test with a filesystem exception and also skips remove_all. A destructor must not let such an exception escape, so I use the overloads that take a std::error_code. Dropping the error silently would be worse than the present behaviour, so I report it with ADD_FAILURE, naming the source, the target and the system's message. ADD_FAILURE is non-fatal and does not return, so the remaining pictures are still tried and the folder is still removed. A failing remove_all is reported the same way, as it also fails the test today.

For a passing run the result should be the same as now. The scratch names keep the prefix and the process id, the dumped names remain env1_level.png, env1_complete.png and env2_level.png to env4_level.png, and existing files in the dump folder are still overwritten. One difference is timing: in the loop each picture is now copied when the test ends rather than at the end of its own iteration. If the test process itself is killed, no destructor runs, so pictures from earlier iterations would not be saved in that case. I accept that, because one place for the copying is worth more here.

The order inside the destructor matters, since the copy has to come before the removal. The order of declarations matters as well: dir becomes a reference to the path held by the folder object, so the object has to be declared first and live until the end of the test body. Keeping the name dir means the script, the save folder and the screenshot arguments can go on building their paths as they do now.

One consequence deserves a mention. After a failed ASSERT without the dump variable set, the pictures are now gone, whereas today they happen to survive in the temp directory. That survival is accidental, because a failed EXPECT_GT already lets the test continue to remove_all. The variable is the deliberate way to keep pictures, and with this change it works for both kinds of failure.

I do not add a test that fails on purpose, since it would need a nested gtest run for a helper local to this file. What is worth checking by hand is a run with the dump variable set and an ASSERT forced to fail after RunGame: the pictures should be in the dump folder and no scratch folder should remain. A second run with the variable naming a missing folder should fail with the copy message for each picture. The existing pixel checks need no change, because none of them depends on how the folder is cleaned up.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/GameClasses.h"
@@ -26,6 +28,42 @@
 
 // Colour tolerance and the white-glyph threshold of this test's pixel checks.
 constexpr int kTol = 12, kWhite = 215;
+
+// The scratch folder of a test's game runs: scripts, saves and screenshots. However the test
+// ends, a failed ASSERT included, the screenshots named with DumpAs are copied to the folder in
+// OUTPOST_DUMP_SCREENSHOTS (when it is set) and the scratch folder is removed.
+class ShotFolder {
+ public:
+  explicit ShotFolder(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ShotFolder() {
+    if (const char* dump = std::getenv("OUTPOST_DUMP_SCREENSHOTS"))
+      for (const auto& [shot, name] : dumps_) CopyOut(shot, std::string(dump) + "/" + name);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Asks for the screenshot at `shot` to be dumped as `name`; it need not be written yet.
+  void DumpAs(const std::string& shot, const std::string& name) { dumps_.emplace_back(shot, name); }
+
+ private:
+  static void CopyOut(const std::string& shot, const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(shot, error)) return;  // the test ended before it was drawn
+    std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot copy " << shot << " to " << target << ": " << error.message();
+  }
+
+  std::string path_;
+  std::vector<std::pair<std::string, std::string>> dumps_;  // screenshot path, name in the dump folder
+};
 
 TEST(LevelScreenshotTest, Env1InPlayAndItsMissionCompleteScreenDrawWhereTheirLayoutSays) {
   std::string why;
@@ -44,9 +82,8 @@
   ScreenRectPx next = rectOf("Canvas/MissionComplete/next");
   for (const ScreenRectPx& r : {fill, caption, crosshair, title, kills, cashCaption, next}) ASSERT_GT(r.w, 0);
 
-  std::string dir = ::testing::TempDir() + "outpost-level-shot-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  ShotFolder folder("outpost-level-shot");
+  const std::string& dir = folder.Path();
   // Level 1 opens with the soldiers' arrival, whose skip button shows from 1 s to 5 s of game
   // time: 3 s of real time lands inside that even when a busy machine halves the game's pace.
   // The crosshair is back 1 s after the skip; the result labels count up in real time. The level is drawn
@@ -62,6 +99,8 @@
                                         "set active Canvas/MissionComplete true\n"
                                         "wait 1.5\n"
                                         "expect active Canvas/crosshair == false\n";
+  folder.DumpAs(dir + "/level.png", "env1_level.png");
+  folder.DumpAs(dir + "/complete.png", "env1_complete.png");
   int status = RunGame({"--scene", "Env_1", "--data", dir + "/save", "--script", dir + "/script.txt",
                         "--screenshot", dir + "/complete.png", "--no-vsync"});
   ASSERT_EQ(status, 0);
@@ -90,13 +129,6 @@
   EXPECT_GT(face.r, face.b + 60) << "the button's warm face";
   EXPECT_GT(face.spread, 4) << "a shaded face, not a flat one";
   EXPECT_GT(complete.Bright(next, kWhite), 150) << "NEXT LEVEL";
-  if (const char* dump = std::getenv("OUTPOST_DUMP_SCREENSHOTS")) {
-    std::filesystem::copy_file(dir + "/level.png", std::string(dump) + "/env1_level.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(dir + "/complete.png", std::string(dump) + "/env1_complete.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  std::filesystem::remove_all(dir);
 }
 
 // Environments 2 to 4 in play, level 1 from its first start: the HUD over the place, and the
@@ -108,12 +140,12 @@
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   RegisterGameClasses();
-  std::string dir = ::testing::TempDir() + "outpost-env-shots-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  ShotFolder folder("outpost-env-shots");
+  const std::string& dir = folder.Path();
   for (int env = 2; env <= 4; ++env) {
     SCOPED_TRACE("Env_" + std::to_string(env));
     const std::string scene = "Env_" + std::to_string(env), shot = dir + "/" + scene + ".png";
+    folder.DumpAs(shot, "env" + std::to_string(env) + "_level.png");
     Engine headless;
     InstallPlatformModules(headless);
     ASSERT_TRUE(headless.Scenes().LoadSceneNow(scene)) << headless.Scenes().LastLoadError();
@@ -162,11 +194,7 @@
       EXPECT_GT(groundShare([](int r, int g, int b) { return std::abs(r - b) < 20 && g > 60 && g < 190; }), 0.08)
           << "grey concrete";
     }
-    if (const char* dump = std::getenv("OUTPOST_DUMP_SCREENSHOTS"))
-      std::filesystem::copy_file(shot, std::string(dump) + "/env" + std::to_string(env) + "_level.png",
-                                 std::filesystem::copy_options::overwrite_existing);
-  }
-  std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
